Apart from the howl and the bark, every animal voice calls with the same shape: one note that sinks slightly in pitch. A grunt, a bleat, a neigh, a squeak and a bellow therefore differ in tone but not in rhythm, and are hard to tell apart by ear. Give each of these voices a recognisable call pattern. Grunting, bleating and neighing animals should also break up as they die, instead of falling in one smooth cry. The two barks of a bark call should stop sharing identical breath noise. Clip names, clip lengths, the howl, attacks and hits must stay as they are.

The cause is in `Call`. It has a branch for `Voice::Howl`, which glides from 0.8 to 1.3 times the pitch, and a branch for `Voice::Bark`, which calls `AddVoice` twice. Every other voice lands in the final `else`, which is one `AddVoice` over the whole length from 1.0 to 0.9 at amplitude 0.8. So five of the seven voices share one contour, and `CallLength` only stretches it to 0.18, 0.6, 0.9 or 1.1 seconds.

That matters because rhythm is much of what identifies an animal. A pig does not hold a note for 0.6 seconds; it grunts several times. A neigh is a rise followed by a shaking descent. Waveform and vibrato settings cannot supply that, because they colour a note without dividing it. `CallLength` also gives bleats and grunts the same 0.6 seconds through its default, so those two do not even differ in duration.

The direct fix would be to add five more branches to `Call`, each with several `AddVoice` lines. I decide against it. Each line would carry a row of bare floats multiplied by `length`, and the patterns are exactly what someone will want to tune by ear. The file already keeps its species as a `constexpr` array of plain values, so the notes belong in the same form.

I therefore describe a note with five numbers: start and length as shares of the whole phrase, pitch at both ends as multiples of the species' pitch, and amplitude. A `Phrase` pairs a duration in seconds with a `std::span` of notes. `CallPhrase` takes over from `CallLength`, so the length and the pattern of a voice are chosen on the same line. `AddPhrase` scales the shares and calls `AddVoice` once per note. The only new include is `<span>`, which suits a file that already uses designated initialisers.

Using shares instead of seconds has a practical benefit in `Death`, where the length is 0.45 plus 0.35 times the size. One broken cry can then serve a small goat and a large horse, with the pulses stretching to fit. It also keeps the durations safe: the last note of each pattern ends at or before 1.0, and both buffers still have 0.05 seconds to spare after the phrase.

The cow makes a good worked example, with a pitch of 105 Hz and a seed of 115. Today its call is one note of 1.1 seconds falling from 105 Hz to 94.5 Hz. With the bellow pattern it opens with a quieter note from 0 to 0.308 seconds, rising from 84 Hz to 94.5 Hz. The main note then runs from 0.33 to 1.1 seconds and falls from 110.25 Hz to 89.25 Hz. The call still lasts 1.1 seconds, but it now has a lead-in and a body.

A grunt shows the rhythm more clearly. At present it is one note lasting the full 0.6 seconds. With three notes it sounds from 0 to 0.168 seconds, from 0.204 to 0.36 and from 0.396 to 0.6, and each grunt falls in pitch. The general envelope in `AddVoice` scales its hold and decay with the note's length, so each short note dies away by itself and the pulses stay separate.

Repeated notes expose a second weakness. `AddVoice` seeds its breath noise with `s.seed` on every call, and the two barks have the same length, so both barks carry the same noise sequence today. With three or four notes in a call, that repetition would be easier to notice. I make the seed a parameter of `AddVoice`, and `AddPhrase` raises it by 100 for each note. The first note keeps the species' own seed, so a one-note phrase draws the same noise as before.

The step of 100 is deliberate. The longest phrase has four notes, so its last seed is 300 above the species' seed; for the horse that is 414. The snap in `Attack` and the noise in `Hit` use offsets of 2000 and 3000, so the breath of a phrase does not run into them. Stepping by 1 would be wrong, because species seeds probably sit next to each other and the second note of one animal would borrow the breath of another.

For deaths I change only the voices that now call in pulses: bleat, grunt and neigh. Their cry becomes a long fall from 1.3 to 0.95, then two shorter and quieter pulses that end at 0.55. The start and end pitches therefore match the present single glide. Squeak, howl, bark and bellow use a one-note phrase with the current values. For the cow that is still 0.765 seconds from 136.5 Hz to 57.75 Hz, with seed 115.

The howl needs the same care, because it already has a shape worth keeping. Its table entry is one note with start 0, length 1, and the present 0.8, 1.3 and 0.8. Multiplying by 0 and by 1 changes nothing in floating point, so `AddVoice` receives the same arguments. The barks keep their times, pitches and amplitudes as well, and only the breath of the second bark differs. `Attack` and `Hit` pass `s.seed` explicitly, which is the value used for them now.

`CallPhrase` lists every `Voice` and has no default, so a compiler with switch warnings can point out a voice that someone adds without a phrase. The empty return after the switch is there for compilers that complain about a missing return value. `DeathNotes` does have a default, because falling in one cry is a sensible choice for a new voice.

Generators have to be pure functions that may run on any thread, as `AudioClips` requires. The note tables are `constexpr` with static storage, so the spans refer to data that never changes or goes away, and the running seed is a local variable. The same name therefore still gives the same samples on every run.

The existing test measures the spectral centroid of the rabbit, wolf and yak calls, probably to check that small animals sound higher. The new squeak stays between 0.9 and 1.15 times its pitch, the bellow between 0.8 and 1.05, and the howl is unchanged, so that order should hold. New tests should pin the call durations at their present values. They should also check that a grunt call is much quieter around 0.19 seconds than inside the notes on either side. A last useful check is that the breath of a fox's two barks differs, though that is easier to judge on the samples than through a summary figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "content/sound/Synth.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // How an animal's voice is made: a squeak, a bleat, a grunt, a howl, a bark or
-// a bellow, each a pitched voice shaped by a formant band over some breath.
+// a bellow, each a pitched voice shaped by a formant band over some breath, and
+// each with a pattern of notes that it calls in.
 enum class Voice { Squeak, Bleat, Grunt, Howl, Bark, Bellow, Neigh };
 
 struct Species {
@@ -47,8 +49,80 @@
 
 constexpr std::array<const char*, 5> kKinds = {"call", "step", "attack", "hit", "death"};
 
-// The species' voice for `length` seconds, gliding from pitch*from to pitch*to.
-void AddVoice(Buffer& b, const Species& s, float start, float length, float from, float to, float amp)
+// One note of a phrase. The notes of a phrase follow each other without
+// overlapping, and the last ends no later than the phrase does.
+struct Note {
+    float start;   // share of the phrase's length, 0..1
+    float length;  // share of the phrase's length, 0..1
+    float from;    // multiple of the species' pitch at the start
+    float to;      // multiple of the species' pitch at the end
+    float amp;
+};
+
+// What a voice calls: how long the call lasts and the notes that fill it.
+struct Phrase {
+    float length;  // seconds
+    std::span<const Note> notes;
+};
+
+// Two quick squeaks, the first rising and the second falling.
+constexpr std::array<Note, 2> kSqueakNotes = {{
+    {0.0f, 0.45f, 0.95f, 1.15f, 0.7f},
+    {0.5f, 0.5f, 1.1f, 0.9f, 0.8f},
+}};
+// One bleat shaken into pulses that sink towards the end.
+constexpr std::array<Note, 4> kBleatNotes = {{
+    {0.0f, 0.3f, 1.0f, 1.05f, 0.8f},
+    {0.3f, 0.22f, 1.05f, 1.0f, 0.75f},
+    {0.52f, 0.2f, 1.0f, 0.95f, 0.7f},
+    {0.72f, 0.28f, 0.95f, 0.8f, 0.6f},
+}};
+// Three separate grunts, the last the longest.
+constexpr std::array<Note, 3> kGruntNotes = {{
+    {0.0f, 0.28f, 1.0f, 0.8f, 0.8f},
+    {0.34f, 0.26f, 1.1f, 0.85f, 0.7f},
+    {0.66f, 0.34f, 0.95f, 0.7f, 0.8f},
+}};
+// A single long rise.
+constexpr std::array<Note, 1> kHowlNotes = {{
+    {0.0f, 1.0f, 0.8f, 1.3f, 0.8f},
+}};
+// Two barks.
+constexpr std::array<Note, 2> kBarkNotes = {{
+    {0.0f, 0.45f, 1.1f, 0.8f, 0.9f},
+    {0.5f, 0.45f, 1.1f, 0.75f, 0.8f},
+}};
+// A low, quiet lead-in and then the full bellow.
+constexpr std::array<Note, 2> kBellowNotes = {{
+    {0.0f, 0.28f, 0.8f, 0.9f, 0.5f},
+    {0.3f, 0.7f, 1.05f, 0.85f, 0.8f},
+}};
+// A rising whinny that tumbles down in short steps.
+constexpr std::array<Note, 4> kNeighNotes = {{
+    {0.0f, 0.4f, 1.0f, 1.25f, 0.8f},
+    {0.42f, 0.18f, 1.2f, 1.1f, 0.75f},
+    {0.6f, 0.16f, 1.1f, 1.0f, 0.7f},
+    {0.76f, 0.24f, 1.0f, 0.8f, 0.6f},
+}};
+
+// The last cry in one fall, and the same fall broken into fading pulses.
+constexpr std::array<Note, 1> kFallingCry = {{
+    {0.0f, 1.0f, 1.3f, 0.55f, 1.0f},
+}};
+constexpr std::array<Note, 3> kBrokenCry = {{
+    {0.0f, 0.5f, 1.3f, 0.95f, 1.0f},
+    {0.54f, 0.2f, 1.0f, 0.75f, 0.7f},
+    {0.76f, 0.24f, 0.8f, 0.55f, 0.5f},
+}};
+
+// Between the breath seeds of a phrase's notes: wider than the spread of the
+// species' seeds, and small beside the offsets of the other noises.
+constexpr uint32_t kBreathSeedStep = 100;
+
+// The species' voice for `length` seconds, gliding from pitch*from to pitch*to,
+// over breath noise made from `breathSeed`.
+void AddVoice(Buffer& b, const Species& s, float start, float length, float from, float to, float amp,
+              uint32_t breathSeed)
 {
     Tone t{.start = start, .length = length, .freq = s.pitch * from, .freqEnd = s.pitch * to, .amp = amp,
            .wave = Wave::Saw, .env = {.attack = 0.02f, .hold = length * 0.4f, .decay = length * 0.6f}};
@@ -88,33 +162,50 @@
     AddTone(b, t);
     // Breath through the mouth: a little noise around the formant.
     AddNoise(b, {.start = start, .length = length, .amp = amp * 0.25f, .low = s.formant * 0.6f,
-                 .high = s.formant * 1.6f, .resonance = 1.2f, .env = t.env, .seed = s.seed});
-}
-
-float CallLength(const Species& s)
-{
-    switch (s.voice) {
-        case Voice::Squeak: return 0.18f;
-        case Voice::Bark: return 0.22f;
-        case Voice::Howl: return 1.3f;
-        case Voice::Bellow: return 1.1f;
-        case Voice::Neigh: return 0.9f;
-        default: return 0.6f;
+                 .high = s.formant * 1.6f, .resonance = 1.2f, .env = t.env, .seed = breathSeed});
+}
+
+// The notes in the species' voice, stretched over `length` seconds. Each has
+// breath of its own, so a repeated note is no copy of the one before.
+void AddPhrase(Buffer& b, const Species& s, float length, std::span<const Note> notes)
+{
+    uint32_t breathSeed = s.seed;
+    for (const Note& n : notes) {
+        AddVoice(b, s, n.start * length, n.length * length, n.from, n.to, n.amp, breathSeed);
+        breathSeed += kBreathSeedStep;
+    }
+}
+
+Phrase CallPhrase(Voice voice)
+{
+    switch (voice) {
+        case Voice::Squeak: return {0.18f, kSqueakNotes};
+        case Voice::Bleat: return {0.6f, kBleatNotes};
+        case Voice::Grunt: return {0.6f, kGruntNotes};
+        case Voice::Howl: return {1.3f, kHowlNotes};
+        case Voice::Bark: return {0.22f, kBarkNotes};
+        case Voice::Bellow: return {1.1f, kBellowNotes};
+        case Voice::Neigh: return {0.9f, kNeighNotes};
+    }
+    return {};
+}
+
+// Voices that call in pulses break up as they die; the others fall in one cry.
+std::span<const Note> DeathNotes(Voice voice)
+{
+    switch (voice) {
+        case Voice::Bleat:
+        case Voice::Grunt:
+        case Voice::Neigh: return kBrokenCry;
+        default: return kFallingCry;
     }
 }
 
 AudioSamples Call(const Species& s)
 {
-    const float length = CallLength(s);
-    Buffer b(length + 0.05f);
-    if (s.voice == Voice::Howl) {
-        AddVoice(b, s, 0, length, 0.8f, 1.3f, 0.8f);
-    } else if (s.voice == Voice::Bark) {
-        AddVoice(b, s, 0, length * 0.45f, 1.1f, 0.8f, 0.9f);
-        AddVoice(b, s, length * 0.5f, length * 0.45f, 1.1f, 0.75f, 0.8f);
-    } else {
-        AddVoice(b, s, 0, length, 1.0f, 0.9f, 0.8f);
-    }
+    const Phrase phrase = CallPhrase(s.voice);
+    Buffer b(phrase.length + 0.05f);
+    AddPhrase(b, s, phrase.length, phrase.notes);
     Filter(b, FilterKind::LowPass, s.formant * 2.5f);
     return Finish(b, -2.0f, 0.01f);
 }
@@ -136,7 +227,7 @@
 {
     const float length = 0.3f;
     Buffer b(length + 0.03f);
-    AddVoice(b, s, 0, length, 1.25f, 1.0f, 0.9f);
+    AddVoice(b, s, 0, length, 1.25f, 1.0f, 0.9f, s.seed);
     AddNoise(b, {.start = 0.08f, .length = 0.08f, .amp = 0.8f, .low = 1500, .high = 6000, .resonance = 1.1f,
                  .env = {.attack = 0.001f, .hold = 0.005f, .decay = 0.05f}, .seed = s.seed + 2000});
     Filter(b, FilterKind::LowPass, s.formant * 4);
@@ -148,7 +239,7 @@
 {
     const float length = 0.16f + 0.08f * s.size;
     Buffer b(length + 0.02f);
-    AddVoice(b, s, 0, length, 1.6f, 1.1f, 1.0f);
+    AddVoice(b, s, 0, length, 1.6f, 1.1f, 1.0f, s.seed);
     AddNoise(b, {.start = 0, .length = 0.05f, .amp = 0.6f, .low = 200, .high = 3000,
                  .env = {.attack = 0.001f, .hold = 0.002f, .decay = 0.04f}, .seed = s.seed + 3000});
     Filter(b, FilterKind::LowPass, s.formant * 4);
@@ -160,7 +251,7 @@
 {
     const float length = 0.45f + 0.35f * s.size;
     Buffer b(length + 0.05f);
-    AddVoice(b, s, 0, length, 1.3f, 0.55f, 1.0f);
+    AddPhrase(b, s, length, DeathNotes(s.voice));
     AddNoise(b, {.start = length * 0.6f, .length = length * 0.4f, .amp = 0.3f, .low = 60, .high = 500,
                  .env = {.attack = 0.01f, .hold = 0.0f, .decay = length * 0.4f}, .seed = s.seed + 4000});
     Filter(b, FilterKind::LowPass, s.formant * 3);
